The view controller tests ignore whether a presentation or dismissal is animated. The recording controller drops the flag that comes with its appearance calls, so a controller told "animated" during an unanimated dismissal would go unnoticed. There is also no case that follows an unanimated presentation through to its end.

Please let a test see the flag a controller hears, and check it for animated and unanimated calls made from code. Cover a controller inside a container, a dismissal whose flag differs from its presentation's, and a controller presented over another. Expectations that do not care about the flag should keep their present form.

The four appearance overrides in `Recording` leave their `bool` parameter unnamed and record only the name of the call. An expected list can therefore say that `page` heard `willAppear` and when it heard it, but not whether the call said it was animated. That flag is an argument of every appearance method on `ViewController`, and a screen may well use it to decide whether to run its own transition.

The gap shows in the container test. It calls `presentViewController(nav, true, ...)` and then compares the list with `"page willAppear"`. If the presentation code handed the child `false`, the recorded text would be the same string and the test would still pass. The dismissal half has the same weakness: `dismissViewControllerAnimated(true, ...)` is followed by `"page willDisappear"`, whatever flag arrived.

There are several points where the flag could be lost. `presentViewController` takes it, the presenter receives it, and the appearance calls carry it to the controller and on to the children of a container. A dismissal asked of a child is also forwarded to the controller that presents its container. Each step has to pass the caller's value on, and a constant in any of them would be easy to write and hard to notice.

The plainest remedy is to add the flag to every recorded appearance event. I decide against that, because it changes the text that every recorder produces, including recorders in tests about order or refusal. It would also force an expectation in cases where no caller passes a flag. When the user swipes a sheet away, the value the controller hears is the implementation's choice, and the headers do not state it, so that still has to be checked before a test pins it down.

So I make it an option of the recorder. `notesAnimated` is a public member that is off by default, and a new private helper, `recordAppearance`, looks at it. When it is off, the helper passes the bare call name to `record`, which gives exactly the text of today. When it is on, the helper adds `" animated"` or `" unanimated"` after the name. Writing a word for both values matters, because a missing suffix would otherwise be ambiguous between "false" and "not noted".

Another possibility is a separate list of flags beside the event list. Then a test would have to match two lists by position, and a mismatch would be harder to read. With the flag in the event text, one exact comparison covers the call, its order and its flag together, and a failure prints the wrong word next to the controller's name.

Take the container test as an example. For the animated presentation the recorder writes `"page willAppear"` today, and it writes the same for an unanimated one. With the option on, `true` gives `"page willAppear animated"` and `false` gives `"page willAppear unanimated"`. If the flag were dropped on the way to the child, the first comparison would now fail instead of passing.

The size event is not an appearance call and carries no flag, so it keeps going straight through `record`. The same holds for the delegate's message about a sheet. Only the four overrides that receive `animated` use the new helper, and this keeps the option's meaning narrow.

The fixture gets `makeNotingAnimated`, which calls `make` and switches the option on. I prefer that to a bare boolean argument on `make`, because `make("page", true)` would not tell a reader what is true. The new recorder writes to the same shared list as the others, so `take()` works on it without any change.

The container test then only needs its `page` made by the new helper and its four appearance expectations sharpened. I also check the `animated` field that the simulated presenter keeps for a presented view. The child's events show what the controller side says, while that field shows what the presenter is asked to do, and the two could disagree.

For the unanimated path I add a case of its own with the same shape. The simulated presenter announces the view at once and finishes on the next turn of the run loop, and its contract makes no exception for calls without animation. The case therefore takes the "will" event before running the loop, and the "did" event and the completion after it. The dismissal is asked of `page`, not of `root`, so the value `false` also has to survive the forwarding from the child.

A dismissal whose flag differs from the presentation's needs attention as well, because an implementation could remember the flag from the presentation and reuse it. Presenting `shown` with `true` and dismissing it with `false` should give `"shown willAppear animated"` and `"shown didAppear animated"`, then `"shown willDisappear unanimated"` and `"shown didDisappear unanimated"`. I cover the opposite combination in a second case, since one direction alone would not catch code that always says "unanimated" when dismissing.

The last case stacks two presentations with different flags: `browser` is shown without animation and `dialog` over it with animation. Each should hear only its own value, and the two entries in `presentedViews()` should hold `false` and `true` in that order. Dismissing from `browser` then takes away only `dialog`, with the flag of that dismissal, and leaves `browser` on screen under `root`. Because both controllers write to one list, the exact match also shows that `browser` hears no stray call while `dialog` comes and goes.

One detail concerns lifetimes. The completions capture local booleans by reference, so a fatal assertion placed while an animation is pending could leave a callback pointing at dead variables when the loop is drained later. I therefore place the `ASSERT_EQ` on the number of presented views after `runUntilIdle()`, once the completion has run. The comment at the top of the file also needs a few words on the flag and on unanimated timing, since it explains how the expectations are to be read.

@@ -5,7 +5,9 @@
  * happened since the last take(). Animated calls made from code finish in the simulated run loop:
  * the "will" event is there when the call returns, the "did" event and the completion after
  * runUntilIdle(). A test that takes the events on both sides of that call therefore pins down the
- * timing as well as the order.
+ * timing as well as the order. Calls made without animation keep to the same timing here, since the
+ * simulated presenter finishes them on a later turn too. What tells them apart is the animated flag
+ * each appearance call carries, which a recorder adds to its events when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
     Recording(std::string name, std::shared_ptr<Events> events)
         : name_(std::move(name)), events_(std::move(events)) {}
 
-    void viewWillAppear(bool) override { record("willAppear"); }
-    void viewDidAppear(bool) override { record("didAppear"); }
-    void viewWillDisappear(bool) override { record("willDisappear"); }
-    void viewDidDisappear(bool) override { record("didDisappear"); }
+    // While this is off, an appearance call is recorded by its name alone. While it is on, the flag
+    // the call carries follows the name, as "animated" or "unanimated".
+    bool notesAnimated = false;
+
+    void viewWillAppear(bool animated) override { recordAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { recordAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { recordAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { recordAppearance("didDisappear", animated); }
     // The casts to int keep decimals out of the text, so a size of 844 by 390 is recorded as "size
     // 844x390".
     void viewWillTransitionToSize(const Size& size) override {
@@ -46,6 +52,14 @@
 
   private:
     void record(const std::string& what) { events_->push_back(name_ + " " + what); }
+    // Both values get a word, so that an event without one can only mean the flag is not noted.
+    void recordAppearance(const std::string& call, bool animated) {
+        if (!notesAnimated) {
+            record(call);
+            return;
+        }
+        record(call + (animated ? " animated" : " unanimated"));
+    }
 
     std::string name_;
     std::shared_ptr<Events> events_;
@@ -64,6 +78,12 @@
     std::shared_ptr<Recording> make(const std::string& name) {
         return std::make_shared<Recording>(name, events);
     }
+    // A recorder whose appearance events also say whether they were animated.
+    std::shared_ptr<Recording> makeNotingAnimated(const std::string& name) {
+        auto recording = make(name);
+        recording->notesAnimated = true;
+        return recording;
+    }
     // A container holding a recording child.
     std::shared_ptr<NavigationController> container(const std::shared_ptr<ViewController>& child) {
         auto nav = std::make_shared<NavigationController>();
@@ -81,7 +101,7 @@
 };
 
 TEST_F(PlatformViewControllerTest, PresentingAndDismissingTellTheContainerAndItsChildInOrder) {
-    auto page = make("page");
+    auto page = makeNotingAnimated("page");
     auto nav = container(page);
     EXPECT_EQ(nav->rootViewController(), page);
     EXPECT_EQ(page->parentViewController(), nav);
@@ -91,10 +111,13 @@
     root->presentViewController(nav, true, [&] { presented = true; });
     // root records into the same list, so the exact match also shows that the presenting
     // controller hears no appearance call itself.
-    EXPECT_EQ(take(), (Events{"page willAppear"}));
+    EXPECT_EQ(take(), (Events{"page willAppear animated"}));
     EXPECT_FALSE(presented);
     sim::runLoop().runUntilIdle();
-    EXPECT_EQ(take(), (Events{"page didAppear"}));
+    EXPECT_EQ(take(), (Events{"page didAppear animated"}));
+    // The presenter is asked for the same thing the child is told.
+    ASSERT_EQ(sim::presenter().presentedViews().size(), 1u);
+    EXPECT_TRUE(sim::presenter().presentedViews().front().animated);
     EXPECT_TRUE(presented);
     EXPECT_EQ(root->presentedViewController(), nav);
     EXPECT_EQ(nav->presentingViewController(), root);
@@ -110,9 +133,9 @@
     // Asked of the child, the dismissal goes to the controller presenting its container.
     bool dismissed = false;
     page->dismissViewControllerAnimated(true, [&] { dismissed = true; });
-    EXPECT_EQ(take(), (Events{"page willDisappear"}));
-    sim::runLoop().runUntilIdle();
-    EXPECT_EQ(take(), (Events{"page didDisappear"}));
+    EXPECT_EQ(take(), (Events{"page willDisappear animated"}));
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"page didDisappear animated"}));
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(page->presentingViewController(), nullptr);
@@ -124,6 +147,80 @@
     // Checked without running the loop, unlike the dismissal above, whose completion needed a
     // turn.
     EXPECT_TRUE(nothing);
+}
+
+TEST_F(PlatformViewControllerTest, PresentingAndDismissingUnanimatedTellTheChildSo) {
+    auto page = makeNotingAnimated("page");
+    auto nav = container(page);
+
+    bool presented = false;
+    root->presentViewController(nav, false, [&] { presented = true; });
+    EXPECT_EQ(take(), (Events{"page willAppear unanimated"}));
+    EXPECT_FALSE(presented);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"page didAppear unanimated"}));
+    EXPECT_TRUE(presented);
+    ASSERT_EQ(sim::presenter().presentedViews().size(), 1u);
+    EXPECT_FALSE(sim::presenter().presentedViews().front().animated);
+
+    // Asked of the child, so the flag also has to survive the way to the presenting controller.
+    bool dismissed = false;
+    page->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    EXPECT_EQ(take(), (Events{"page willDisappear unanimated"}));
+    EXPECT_FALSE(dismissed);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"page didDisappear unanimated"}));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The flag heard on leaving is the dismissal's own, not the one the controller was presented with.
+TEST_F(PlatformViewControllerTest, AnUnanimatedDismissalMayFollowAnAnimatedPresentation) {
+    auto shown = makeNotingAnimated("shown");
+    root->presentViewController(shown, true);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"shown willAppear animated", "shown didAppear animated"}));
+
+    root->dismissViewControllerAnimated(false);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"shown willDisappear unanimated", "shown didDisappear unanimated"}));
+}
+
+TEST_F(PlatformViewControllerTest, AnAnimatedDismissalMayFollowAnUnanimatedPresentation) {
+    auto shown = makeNotingAnimated("shown");
+    root->presentViewController(shown, false);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"shown willAppear unanimated", "shown didAppear unanimated"}));
+
+    root->dismissViewControllerAnimated(true);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"shown willDisappear animated", "shown didDisappear animated"}));
+}
+
+TEST_F(PlatformViewControllerTest, EachPresentationInAChainKeepsItsOwnAnimatedFlag) {
+    auto browser = makeNotingAnimated("browser");
+    auto dialog = makeNotingAnimated("dialog");
+    root->presentViewController(browser, false);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"browser willAppear unanimated", "browser didAppear unanimated"}));
+    // browser stays silent while it presents: only dialog is told anything.
+    browser->presentViewController(dialog, true);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(), (Events{"dialog willAppear animated", "dialog didAppear animated"}));
+
+    const auto& views = sim::presenter().presentedViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FALSE(views[0].animated);
+    EXPECT_TRUE(views[1].animated);
+
+    // browser presents dialog, so this takes away dialog alone.
+    browser->dismissViewControllerAnimated(false);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(take(),
+              (Events{"dialog willDisappear unanimated", "dialog didDisappear unanimated"}));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front().view, browser->view());
+    EXPECT_EQ(root->presentedViewController(), browser);
 }
 
 TEST_F(PlatformViewControllerTest, PresentingTwiceOrWhatIsShownIsRefused) {
